The shape tests check the exact overlap test and the loose bounds, but they never check `insideSlack` or `outsideSlack`. Those two functions promise how far a body may move, however it turns, before overlap with a zone has to be tested again. A slack that is too generous would let a hull leave an area or run onto a coast unnoticed. Please have the tests hold both slacks to that promise across the existing shape table, the sweep past each shape, the area box and the coast. Include bodies that clearly have room to move and bodies that have none.

The physics shapes offer two kinds of answer about a zone and a body. `overlap` gives the exact answer for where they are now. `insideSlack` and `outsideSlack` give a distance: while the body's centre has moved less than that, turned any way, the exact answer is guaranteed to stay the same. The header states the promise plainly, and code that handles triggers every physics step probably relies on it to skip exact tests.

The present tests say nothing about that promise. The table test compares `overlap` with `looseBounds`, the area test compares `overlap` with distances from a side, and the coast test compares `overlap` with an expected `meets` value. A slack that came out a few metres too long would pass all of them. In use, the effect would be a hull that has left its area but is still counted inside, or one that touches a coast with no contact seen.

The most direct check is to take the promise literally. I ask for the slack, move the body by 99 percent of it, turn the body, and ask `overlap` again. If the slack was an inside slack, the answer must be true, and if it was an outside slack, it must be false. This needs no second derivation of the slack formula in the test. A copied formula would only show that two copies agree, and it would tie the test to the present choice of margin.

I put this in a helper, `expectSlacksHold`, so that each scene can use it with a single call. It tries a body left in place, six axis directions and one diagonal in the plane, each with three turns: none, a quarter turn in yaw, and a mixed pitch, yaw and roll. The unmoved position matters because a positive slack must already agree with `overlap` before anything moves. A second helper, `carried`, shifts the centre and turns the half-axes. A sphere goes through it safely too, since turning its unused half-axes does not change the sphere.

The same helper pins down the kinds of shape for which a slack has no meaning. An inside slack must be 0 or less when either shape is a prism, and an outside slack must be 0 or less unless the zone is a prism and the body is not. This also means that `carried` is only ever needed for boxes and spheres. That matters because it does not move a prism's `outline`.

The existing table is a good source of awkward pairs, with exact contact, coordinates around 7000 and a concave coast. It is currently a local array inside the loose-bounds test, so a second test cannot reach it. I move it into a function, `namedShapes`, and let both tests call it. Copying the table would be the alternative, but then a shape put into one copy could easily be forgotten in the other.

The table also needs one shape that can hold others with room to spare. I include a box 120 metres on each side, centred on the origin and turned 30 degrees. The unit box at its centre has a half-diagonal of about 0.87, so it is roughly 59 metres from leaving through the nearest face, before any margin. The loose-bounds test meets this shape too. Its checks remain the same, and the larger table still has to produce more overlapping pairs than it has shapes.

A check that only runs when a slack is positive can pass without testing anything. The pair test therefore counts positive inside and outside slacks and requires at least one of each. The wide area around the unit box should supply an inside slack, and the coast near x 7000 with the unit box at the origin should supply an outside slack.

The sweep past each shape gets the same call for every probe position. It moves in steps of a centimetre from overlapping to clear, which is where a prism's outside slack turns from 0 or less to positive. A margin that was too small for the coarse rounding far out on the chart would be most likely to show there.

For the area box I want both ends of the range. A hull of 6.5 by 6 by 24 metres at the centre of an area 400 metres high has 200 metres to the top and bottom faces. Its half-diagonal is about 12.8 metres, so at most about 187 metres of movement is safe. The present lines do not place a hull there. The new ones require a positive slack at that point for each yaw, and then move the hull by almost all of it.

At the side of the area, the opposite must hold. Take a hull whose centre lies exactly on the side, so `off` is 0 while `reach` is positive. The two one-sided checks say nothing about it, because the hull is neither wholly inside nor wholly clear, and the present lines only require `overlap` to agree both ways round. Under the new lines its inside slack must be 0 or less, since part of it is already over the side. I use the same 0.01 tolerance as the neighbouring checks.

For the coast, each case already has a `meets` value, but that is not enough to predict the slack. A hull can fail to touch the coast and still have no room, like the one a hair clear of the western arm or the one lying under the coast's bottom. The slack is measured in the plane, so being below the coast does not help. I give the case a separate `wellOff` flag that defaults to false and set it only for the hull in the mouth of the bay and the one far out at sea.

The hull in the mouth shows the difference. The flush case puts the western arm's face 100 metres from the middle, and a hull of 6 by 4 by 20 metres has a half-diagonal of about 10.6. That leaves roughly 89 metres less the margin. Today this case only records that `overlap` is false both ways round. With the new lines its outside slack must be positive, and carrying the hull that far in any of the tried directions must still leave it off the land.

I do not pin exact slack values anywhere. The header describes a margin without giving its size, so a test that demanded 89.4 metres would fail on a harmless change to that margin. The positive cases all have tens of metres in hand, which should be far more than any margin meant to cover rounding. I still need to check that against the implementation. The tests pin what callers depend on: a positive slack keeps its promise, and a body without room gets none.

@@ -43,15 +43,51 @@
     return s;
 }
 
-// Every pair the exact test accepts must pass the bounds first, or the trigger pass would miss it.
-// The table holds shapes that touch exactly (face to face, corner to face, sphere to face), shapes
-// far out on the chart where rounding is coarse, turned and tilted boxes, and a concave coast.
-TEST(Shapes, LooseBoundsNeverTurnAwayAPairThatOverlaps)
-{
-    struct Named {
-        char const* name;
-        WorldShape shape;
-    } shapes[] = {
+// The same box or sphere with its centre moved by `by`, turned about it by `degrees`.
+WorldShape carried(WorldShape s, glm::vec3 by, glm::vec3 degrees)
+{
+    glm::quat turn = Engine::Transform::fromEuler(degrees);
+    s.center += by;
+    for (glm::vec3& h : s.halfAxes)
+        h = turn * h;
+    return s;
+}
+
+// What the slacks promise of the exact test: a body moved by less than its slack, however turned,
+// is still in the zone (inside) or still off it (outside).
+void expectSlacksHold(WorldShape const& zone, WorldShape const& body)
+{
+    bool const zoneIsPrism = zone.kind == WorldShape::Kind::Prism;
+    bool const bodyIsPrism = body.kind == WorldShape::Kind::Prism;
+    float const inside = Engine::Shapes::insideSlack(zone, body);
+    float const outside = Engine::Shapes::outsideSlack(zone, body);
+    if (zoneIsPrism || bodyIsPrism) {
+        EXPECT_LE(inside, 0.0f) << "a prism has no inside slack";
+    }
+    if (!zoneIsPrism || bodyIsPrism) {
+        EXPECT_LE(outside, 0.0f) << "only a box or a sphere off a prism has an outside slack";
+    }
+    for (glm::vec3 way : { glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(0.6f, 0, 0.8f) })
+        for (glm::vec3 turn : { glm::vec3(0, 0, 0), glm::vec3(0, 90, 0), glm::vec3(35, 50, 20) }) {
+            if (inside > 0) {
+                EXPECT_TRUE(Engine::Shapes::overlap(zone, carried(body, way * (inside * 0.99f), turn))) << "inside slack " << inside;
+            }
+            if (outside > 0) {
+                EXPECT_FALSE(Engine::Shapes::overlap(zone, carried(body, way * (outside * 0.99f), turn))) << "outside slack " << outside;
+            }
+        }
+}
+
+struct Named {
+    char const* name;
+    WorldShape shape;
+};
+
+// Shapes that touch exactly (face to face, corner to face, sphere to face), shapes far out on the
+// chart where rounding is coarse, turned and tilted boxes, a concave coast, and an area with room.
+std::vector<Named> namedShapes()
+{
+    return {
         { "unit box", box({ 0, 0, 0 }, { 1, 1, 1 }) },
         { "box face to face", box({ 1, 0, 0 }, { 1, 1, 1 }) },
         { "box turned 45 degrees, corner on a face", box({ -0.5f - 0.70710678f, 0, 0 }, { 1, 1, 1 }, { 0, 45, 0 }) },
@@ -62,7 +98,14 @@
         { "coast with a bay", prism({ { 7000, 2120 }, { 7100, 2120 }, { 7100, 2300 }, { 7040, 2300 }, { 7040, 2200 }, { 7000, 2200 } }, -20, 300) },
         { "coast edge on the origin", prism({ { 0.5f, -5 }, { 10, -5 }, { 10, 5 }, { 0.5f, 5 } }, -0.5f, 0.5f) },
         { "flat area under the box", prism({ { -5, -5 }, { 5, -5 }, { 5, 5 }, { -5, 5 } }, -3, -0.5f) },
+        { "wide area round the origin", box({ 0, 0, 0 }, { 120, 120, 120 }, { 0, 30, 0 }) },
     };
+}
+
+// Every pair the exact test accepts must pass the bounds first, or the trigger pass would miss it.
+TEST(Shapes, LooseBoundsNeverTurnAwayAPairThatOverlaps)
+{
+    std::vector<Named> const shapes = namedShapes();
     int overlapping = 0;
     for (auto const& a : shapes)
         for (auto const& b : shapes) {
@@ -81,11 +124,31 @@
         for (int i = -300; i <= 300; ++i) {
             glm::vec3 at(around.max.x + 1.0f + static_cast<float>(i) * 0.01f, around.center().y, around.center().z);
             WorldShape probe = box(at, { 2, 2, 2 }, { 0, 17, 0 });
+            expectSlacksHold(target.shape, probe);
             if (Engine::Shapes::overlap(target.shape, probe)) {
                 EXPECT_TRUE(around.intersects(Engine::Shapes::looseBounds(probe))) << "probe at x " << at.x;
             }
         }
     }
+}
+
+// A slack that promised too much would hide a body leaving its zone or running onto a coast.
+TEST(Shapes, SlacksNeverPromiseMoreThanTheExactTestGives)
+{
+    std::vector<Named> const shapes = namedShapes();
+    int inside = 0;
+    int outside = 0;
+    for (auto const& zone : shapes)
+        for (auto const& body : shapes) {
+            SCOPED_TRACE(std::string(zone.name) + " / " + body.name);
+            expectSlacksHold(zone.shape, body.shape);
+            if (Engine::Shapes::insideSlack(zone.shape, body.shape) > 0)
+                ++inside;
+            if (Engine::Shapes::outsideSlack(zone.shape, body.shape) > 0)
+                ++outside;
+        }
+    EXPECT_GT(inside, 0) << "the table has a body well inside a zone";
+    EXPECT_GT(outside, 0) << "the table has a body well off a coast";
 }
 
 // A hull sailed out through the side of an area's box, both turned: wholly inside it is in the
@@ -98,6 +161,10 @@
             WorldShape area = box({ 300, 0, -200 }, { 12000, 400, 8600 }, { 0, areaYaw, 0 });
             glm::vec3 east = glm::normalize(area.halfAxes[0]);
             glm::vec3 north = glm::normalize(area.halfAxes[2]);
+            // In the middle of the area the hull has room to spare on every side.
+            WorldShape midway = box(area.center, { 6.5f, 6, 24 }, { 0, hullYaw, 0 });
+            EXPECT_GT(Engine::Shapes::insideSlack(area, midway), 0.0f);
+            expectSlacksHold(area, midway);
             for (int i = -400; i <= 400; ++i) {
                 // Distance of the hull's centre from the eastern side, in decimetres; the hull is
                 // also set well off the area's middle line.
@@ -114,6 +181,10 @@
                     EXPECT_FALSE(inArea) << "clear, " << off << " m from the side";
                 }
                 EXPECT_EQ(Engine::Shapes::overlap(hull, area), inArea) << off << " m from the side, tested the other way round";
+                expectSlacksHold(area, hull);
+                if (off + reach > 0.01f) {
+                    EXPECT_LE(Engine::Shapes::insideSlack(area, hull), 0.0f) << "partly or wholly over the side, " << off << " m from it";
+                }
             }
         }
     }
@@ -136,15 +207,16 @@
         char const* name;
         WorldShape hull;
         bool meets;
+        bool wellOff { false }; // clear of the outline in the plane, however the hull turns
     } const cases[] = {
-        { "in the mouth of the bay, clear of both arms", box({ o.x, 0, o.y }, { 6, 4, 20 }), false },
+        { "in the mouth of the bay, clear of both arms", box({ o.x, 0, o.y }, { 6, 4, 20 }), false, true },
         { "side flush on the western arm's inner face", box({ o.x - 97, 0, o.y }, { 6, 4, 20 }), true },
         { "a hair clear of the western arm's inner face", box({ o.x - 96.9f, 0, o.y }, { 6, 4, 20 }), false },
         { "lying across the head of the bay", box({ o.x, 0, o.y + 198 }, { 6, 4, 20 }, { 0, 90, 0 }), true },
         { "corner on a corner of the coast", box({ o.x - 103, 0, o.y - 110 }, { 6, 4, 20 }), true },
         { "crossing the arm, no corner of either inside the other", box({ o.x - 100, 0, o.y + 50 }, { 40, 4, 2 }), true },
         { "wholly ashore", box({ o.x, 0, o.y + 300 }, { 6, 4, 20 }), true },
-        { "far out at sea", box({ o.x - 2000, 0, o.y - 2000 }, { 6, 4, 20 }), false },
+        { "far out at sea", box({ o.x - 2000, 0, o.y - 2000 }, { 6, 4, 20 }), false, true },
         { "under the coast's bottom", box({ o.x, -40, o.y + 300 }, { 6, 4, 20 }), false },
         { "a long tanker whose ends lie clear of a narrow arm it crosses", box({ o.x + 200, 0, o.y - 100 }, { 600, 4, 2 }, { 0, 0, 0 }), true },
     };
@@ -152,5 +224,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Engine::Shapes::overlap(land, c.hull), c.meets);
         EXPECT_EQ(Engine::Shapes::overlap(c.hull, land), c.meets);
-    }
-}
+        EXPECT_EQ(Engine::Shapes::outsideSlack(land, c.hull) > 0.0f, c.wellOff);
+        expectSlacksHold(land, c.hull);
+    }
+}
